The tests of refused public answers only go through `public_get`. Error codes, non-JSON bodies, failing statuses and redirects are never tried on `last_price` or `candles`, the calls that return market data as values. If either one swallowed a refusal, reworded it or repeated the request, these tests would not notice. Please hold all three calls to the same refusals, with the exact error text and a single request to the right target. Also cover an unreachable server, and good answers that follow refused ones. Keep every existing check.

The refusal tests in this fixture make their calls through `public_get` alone. The body table calls `client_.public_get("/api/v5/market/ticker")`, the status table calls it with an `instId` query, and the redirect loop calls it without a query. `last_price` and `candles` meet a canned answer only in their own tables, and there the loops wrap the data in `envelope` and serve it with status 200. So neither of them ever sees an error code, a failing status or a redirect.

That matters because these two calls return plain values. A `candles` that caught a refusal and returned an empty vector would look like a pair without history, and nothing here would fail. I expect both calls to go through `public_get` internally, so they probably behave correctly today. The tests should pin that down instead of assuming it, because a later shortcut in either call could break it.

Take status 503 as an example. Under the present lines the status loop makes one call, and the expected text is "OKX HTTP 503 error: GET " followed by the server's base URL and `/api/v5/market/ticker?instId=BTC-USDT`. Under the new lines the same answer is also put to `last_price`, which must give that same text. It is put to `candles` as well, whose text must end in `/api/v5/market/candles?instId=BTC-USDT&bar=1m&limit=80`. The `bar` and `limit` values are the declared default arguments of `candles`.

A body example is `{"code":"51000","data":[]}` with status 200. Today only `public_get` has to answer it with "OKX public API error: {'code': '51000', 'data': []}". With the new loop, `last_price` has to give exactly that text too. If it ignored the code and looked straight at the empty data, it would complain about a missing 'last' instead, and the comparison would fail. `candles` would return an empty list without any error in the same situation, and that would fail as well.

The central piece is a small `PublicCall` record in the fixture, which holds a name for failure messages, the request target the call has to send, and the call itself. `public_calls()` returns four of them: `public_get` without a query, `public_get` with one, `last_price` and `candles`. I keep both forms of `public_get` because the redirect test uses the form without a query today and the status test uses the form with one. Dropping either would loosen an existing check, since the URL is part of the error text.

I could instead write a separate refusal test for `last_price` and another for `candles`, each with its own copy of the tables. That would triple the expected texts, and the copies would drift apart when a case is added to one of them. Running one table through a list of calls says what is actually meant, namely that a refusal does not depend on the call that met it.

The second helper, `error_of_single_request`, notes how many targets the server has recorded, makes the call through `error_of`, and compares everything that arrived since with the one expected target. The redirect test already checks the growth and the last target by hand, so this generalises an existing idea. It compares a vector instead of calling `back()`, so a call that sends nothing at all gives a readable failure and not an access to an empty vector.

The single request is worth checking for 429 and 503 in particular. The client retries signed private requests on rate limits, while a public call is described as one unsigned GET. The present status test compares only the error text, so a public call that retried quietly and then failed with the same text would pass it. With the new helper a repeated request shows up as a second target. I also add status 500 to the list, since it is the most ordinary server failure and is missing today.

The successful rows of the body table need some care. One of them carries the data `[{"x":"1"}]`, which is fine for `public_get` but is neither a usable ticker nor a candle row. Sending it through the market calls would test something that the table does not describe. The new loop therefore runs for the refused bodies only, and the successful ones keep the check they have, which compares the dumped document.

The URL test gets the market calls too, with the base URL both plain and ending in a slash. A slash at the end of `BASE_URL` is expected to stay, so each target then simply starts with one more slash. The default canned answer has an empty data array, so `last_price` ends in an error there, and I let `error_of` absorb it because the target is the subject. I also ask both calls for the pair "A B/C", which must arrive as `A+B%2FC`, the encoding that `public_get` already has to produce for the same value.

In the price and candle tables, the request target is compared only after the loop, so only the last request counts. Wrapping the call in a `PublicCall` moves that check to every row, and the values and error texts stay as they are. The comparison after each loop is then implied by the last row, but it does no harm and I leave it alone.

An unreachable server is a different kind of failure. There is no answer at all, and the error hierarchy has `TransportError` for it, which public requests are meant to pass on. `error_of` catches every `ExchangeError`, of which `TransportError` is a subclass, so it cannot tell the two apart. The new test therefore uses `EXPECT_THROW` with the exact class. It takes the base URL of a second `CannedServer` that is destroyed before the calls, which should leave a port where nothing listens. I do not compare the text, because it probably contains wording from libcurl.

The last gap is what happens after a refusal. One client lives for the whole process and reuses its connection, so a 503 or an HTML page must not affect the next scan. The new test puts a failing status, a redirect, an error code and a non-JSON body to all the calls. After each of them it serves a good ticker and a good candle, and it expects 42.0 and the row with time stamp 1 and close 10.0. These are readings that the existing tables already establish as correct.

All expected values follow from checks that exist already or from the client's declared interface, so the client should need no change. If one of the new comparisons fails, that is a real difference between the public calls and should be looked at as such. The added running time should be small, because every request goes to the local machine and no new test sleeps. The new code uses `std::function`, `std::ptrdiff_t` and more vectors and strings, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "canned_server.h"
 #include "common/errors.h"
@@ -20,8 +25,10 @@
 
 // Feeds hand-written HTTP answers to the client's public calls and checks the returned value or
 // the exact error text. The fixture points BASE_URL at a canned server; a test typically sets the
-// next answer, makes the call through error_of, and reads the request targets the server recorded.
-// Targets pile up over a whole test, so checks inside loops look at the last one or at the growth.
+// next answer and makes the call through error_of, or through error_of_single_request, which also
+// checks the request target the server recorded. Targets pile up over a whole test, so checks
+// inside loops look at the last one or at the growth. Refusals that must not depend on the call
+// are run through all of public_calls().
 // The credentials test at the end needs no server and works on the environment alone.
 class PublicAnswers : public ::testing::Test {
  protected:
@@ -40,6 +47,38 @@
       return e.what();
     }
     return "";
+  }
+
+  // One public call of the client and the request target it has to send.
+  struct PublicCall {
+    std::string name;  // for failure messages
+    std::string target;
+    std::function<void()> run;
+  };
+
+  // The client's three public calls; public_get comes without and with a query, because the URL is
+  // part of some error texts.
+  std::vector<PublicCall> public_calls() {
+    return {
+        {"public_get without a query", "/api/v5/market/ticker",
+         [this] { client_.public_get("/api/v5/market/ticker"); }},
+        {"public_get with a query", "/api/v5/market/ticker?instId=BTC-USDT",
+         [this] { client_.public_get("/api/v5/market/ticker", QueryMap{{"instId", "BTC-USDT"}}); }},
+        {"last_price", "/api/v5/market/ticker?instId=BTC-USDT", [this] { client_.last_price("BTC-USDT"); }},
+        {"candles", "/api/v5/market/candles?instId=BTC-USDT&bar=1m&limit=80",
+         [this] { client_.candles("BTC-USDT"); }},
+    };
+  }
+
+  // Like error_of, and checks that the call sent exactly one request, to its own target. A retry,
+  // a followed redirect or a missing request all show as a difference here.
+  std::string error_of_single_request(const PublicCall& call) {
+    const std::size_t seen = server_.targets().size();
+    const std::string error = error_of(call.run);
+    const std::vector<std::string> targets = server_.targets();
+    const std::vector<std::string> sent(targets.begin() + static_cast<std::ptrdiff_t>(seen), targets.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{call.target})) << call.name;
+    return error;
   }
 
   CannedServer server_;
@@ -80,42 +119,39 @@
     if (c.error.empty()) {
       // Comparing the dumped text also catches a changed key order, here msg before code.
       EXPECT_EQ(answer.dump(), AnswerDocument::parse(c.body).dump()) << "keys in arrival order";
+      continue;
+    }
+    // A refused body is refused in the same words whichever call met it; the price and the candles
+    // must not turn it into a complaint about missing data or into an empty list.
+    for (const auto& call : public_calls()) {
+      EXPECT_EQ(error_of_single_request(call), c.error) << call.name << ": " << c.body;
     }
   }
 }
 
 TEST_F(PublicAnswers, FailsOnAnyStatusOutsideTwoHundredsWhateverTheBody) {
-  struct Case {
-    int status;
-    std::string error;
-  };
-  const std::string url = server_.base_url() + "/api/v5/market/ticker?instId=BTC-USDT";
-  const std::vector<Case> cases = {
-      {404, "OKX HTTP 404 error: GET " + url},
-      {503, "OKX HTTP 503 error: GET " + url},
-      {429, "OKX HTTP 429 error: GET " + url},
-      {400, "OKX HTTP 400 error: GET " + url},
-      {599, "OKX HTTP 599 error: GET " + url},
-  };
-  for (const auto& c : cases) {
-    // The body would pass as a success with code 0, so the status alone has to cause the error.
-    server_.answer({c.status, envelope("[]"), {}});
-    EXPECT_EQ(error_of([&] { client_.public_get("/api/v5/market/ticker", QueryMap{{"instId", "BTC-USDT"}}); }),
-              c.error);
+  for (int status : {404, 503, 429, 400, 500, 599}) {
+    // The body has code 0, so the status alone has to cause this error.
+    server_.answer({status, envelope("[]"), {}});
+    for (const auto& call : public_calls()) {
+      // One request each, also for 429 and 503: only signed requests are retried.
+      EXPECT_EQ(error_of_single_request(call),
+                "OKX HTTP " + std::to_string(status) + " error: GET " + server_.base_url() + call.target)
+          << call.name;
+    }
   }
 }
 
 TEST_F(PublicAnswers, DoesNotFollowARedirect) {
   // The redirect points back at the same server: a followed redirect would
   // show as a second request there.
-  const std::string url = server_.base_url() + "/api/v5/market/ticker";
   for (int status : {301, 302, 307, 308}) {
     server_.answer({status, envelope("[]"), {{"Location", server_.base_url() + "/api/v5/market/candles"}}});
-    const std::size_t seen = server_.targets().size();
-    EXPECT_EQ(error_of([&] { client_.public_get("/api/v5/market/ticker"); }),
-              "OKX HTTP " + std::to_string(status) + " redirect not followed: GET " + url);
-    EXPECT_EQ(server_.targets().size(), seen + 1);
-    EXPECT_EQ(server_.targets().back(), "/api/v5/market/ticker");
+    for (const auto& call : public_calls()) {
+      EXPECT_EQ(error_of_single_request(call), "OKX HTTP " + std::to_string(status) +
+                                                   " redirect not followed: GET " + server_.base_url() + call.target)
+          << call.name;
+    }
   }
 }
 
@@ -142,6 +178,21 @@
     client_.public_get("/api/v5/market/ticker", c.params);
     EXPECT_EQ(server_.targets().back(), c.target);
   }
+  // The price and the candles join BASE_URL and their own path in the same way. The default answer
+  // has no row, so last_price ends in an error here; only the target matters.
+  for (const char* base_suffix : {"", "/"}) {
+    settings_->BASE_URL = server_.base_url() + base_suffix;
+    for (const auto& call : public_calls()) {
+      error_of(call.run);
+      EXPECT_EQ(server_.targets().back(), base_suffix + call.target) << call.name;
+    }
+  }
+  // They encode the pair as public_get does, while an error text shows it as it was given.
+  settings_->BASE_URL = server_.base_url();
+  EXPECT_EQ(error_of([&] { client_.last_price("A B/C"); }), "OKX ticker of A B/C has no 'last'");
+  EXPECT_EQ(server_.targets().back(), "/api/v5/market/ticker?instId=A+B%2FC");
+  EXPECT_TRUE(client_.candles("A B/C", "5m", 3).empty());
+  EXPECT_EQ(server_.targets().back(), "/api/v5/market/candles?instId=A+B%2FC&bar=5m&limit=3");
 }
 
 TEST_F(PublicAnswers, LastPriceIsAFiniteNumberAboveZero) {
@@ -178,7 +229,9 @@
     server_.answer({200, envelope(c.data), {}});
     // No expected price is -1, so a call that failed to set it cannot pass.
     double price = -1;
-    EXPECT_EQ(error_of([&] { price = client_.last_price("BTC-USDT"); }), c.error) << c.data;
+    const PublicCall call{"last_price", "/api/v5/market/ticker?instId=BTC-USDT",
+                          [&] { price = client_.last_price("BTC-USDT"); }};
+    EXPECT_EQ(error_of_single_request(call), c.error) << c.data;
     if (c.error.empty()) {
       EXPECT_EQ(price, c.price) << c.data;
     }
@@ -225,12 +278,53 @@
     Rows rows;
     // The limit of 2 just goes into the query; the answers with three and four full rows come back
     // untrimmed.
-    EXPECT_EQ(error_of([&] { rows = client_.candles("BTC-USDT", "15m", 2); }), c.error) << c.data;
+    const PublicCall call{"candles", "/api/v5/market/candles?instId=BTC-USDT&bar=15m&limit=2",
+                          [&] { rows = client_.candles("BTC-USDT", "15m", 2); }};
+    EXPECT_EQ(error_of_single_request(call), c.error) << c.data;
     if (c.error.empty()) {
       EXPECT_EQ(rows, c.rows) << c.data;
     }
   }
   EXPECT_EQ(server_.targets().back(), "/api/v5/market/candles?instId=BTC-USDT&bar=15m&limit=2");
+}
+
+TEST_F(PublicAnswers, AnUnreachableServerIsATransportErrorForEveryCall) {
+  {
+    // Destroyed at the end of this block, so nothing listens on its port any more.
+    CannedServer gone;
+    settings_->BASE_URL = gone.base_url();
+  }
+  for (const auto& call : public_calls()) {
+    // error_of would accept any ExchangeError; here the exact kind matters.
+    EXPECT_THROW(call.run(), TransportError) << call.name;
+  }
+  EXPECT_TRUE(server_.targets().empty());
+
+  // The same client works again as soon as a server answers.
+  settings_->BASE_URL = server_.base_url();
+  EXPECT_NO_THROW(client_.public_get("/api/v5/market/ticker"));
+}
+
+TEST_F(PublicAnswers, AGoodAnswerAfterARefusedOneIsReadAsUsual) {
+  // One client serves the whole process, so a refusal must leave nothing behind that changes how
+  // the next answer is read.
+  const std::vector<CannedAnswer> refused = {
+      {503, envelope("[]"), {}},
+      {302, envelope("[]"), {{"Location", server_.base_url() + "/api/v5/market/candles"}}},
+      {200, R"({"code":"51000","data":[]})", {}},
+      {200, "<html>busy</html>", {}},
+  };
+  for (const auto& answer : refused) {
+    server_.answer(answer);
+    for (const auto& call : public_calls()) {
+      EXPECT_NE(error_of_single_request(call), "") << call.name << ": " << answer.status << " " << answer.body;
+    }
+    server_.answer({200, envelope(R"([{"last":"42"}])"), {}});
+    EXPECT_EQ(client_.last_price("BTC-USDT"), 42.0) << answer.status << " " << answer.body;
+    server_.answer({200, envelope(R"([["1","","","","10"]])"), {}});
+    EXPECT_EQ(client_.candles("BTC-USDT"), (std::vector<CandleRow>{{1, 10.0}}))
+        << answer.status << " " << answer.body;
+  }
 }
 
 TEST_F(PublicAnswers, AConnectionTheServerClosedWhileIdleIsReplaced) {
